In the download command's option parsing, `--files-list`, `--port` and `--traffic-log` are spelled out in one condition, sorted again by nested conditionals that stand on the left of an assignment, and listed once more where unknown options are refused. Give the link from each of these options to its setting one readable home, so that a wrong pairing is easy to spot. Command-line behaviour and messages must stay the same.

`TakeValue` opens with a condition that names `--files-list`, `--port` and `--traffic-log`, because all three store their text as given and refuse an empty one. Inside that branch it has to find out again which of the three it holds, and it does so with a nested conditional expression whose result is an lvalue that receives `text`. That is legal C++, but the reader meets the assignment only at the very end. The last arm also names no option: `settings.traffic_log` is simply what remains. If someone adds a fourth name to the condition and forgets the conditional, its text lands silently in `traffic_log`. `ReadOption` then repeats the same three names in `kValueOptions`.

The function just above `TakeValue` already suggests a better shape: it ends by returning a pointer to a setting, or `nullptr` when the option is not one of its own. I do the same for the text options with `TextSetting`. `TakeValue` asks it for the target, checks that `text` is not empty and assigns through the pointer. The question "is this a text option" and the question "where does its text go" then have a single answer, so they cannot drift apart.

`ReadOption` can ask the same function. An option takes a value when `TextSetting` knows it, or when it is `--baud`, `--address` or `--notify-fd`. These three stay named there, because each needs its own check of the value and gains nothing from a plain string target. I also considered a table that covers all six value options with a handler for each, but that would split `TakeValue` into several small functions just to remove one awkward expression. With the `std::find` search gone, `<algorithm>` has no remaining purpose here, so I drop that include as well.

Take `--port` with the text `sim`. Today the condition matches, the conditional picks `settings.port`, and it becomes `sim`. With the new code `TextSetting` returns `&settings.port`, and the same string is stored there. With an empty text for `--traffic-log`, both versions return `--traffic-log needs a value` before anything is assigned. For `--bogus`, the search through `kValueOptions` fails today and the result is `unknown option "--bogus"`; in the new code `takes_value` is false and the same message is returned. The check still comes before the value is read, so an unknown option at the end of the command line is still reported as unknown and not as lacking a value.

`TextSetting` only hands out an address, so calling it from `ReadOption` changes no setting. A test should pin down that each of the three text options fills its own setting and leaves the other two alone, that an empty text is refused with the option's name in the message, and that `--baud`, `--address` and `--notify-fd` are still accepted as options with a value.

@@ -2,7 +2,6 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <csignal>
@@ -143,16 +142,25 @@
     return option == "--version" ? &settings.version : nullptr;
 }
 
+// The options whose value is kept as the text given, and the setting each fills.
+std::string* TextSetting(const std::string& option, DownloadSettings& settings) {
+    if (option == "--files-list") {
+        return &settings.files_list;
+    }
+    if (option == "--port") {
+        return &settings.port;
+    }
+    return option == "--traffic-log" ? &settings.traffic_log : nullptr;
+}
+
 // Takes a checked value; returns the usage message when it is wrong.
 std::optional<std::string> TakeValue(const std::string& option, const std::string& text,
                                      DownloadSettings& settings) {
-    if (option == "--files-list" || option == "--port" || option == "--traffic-log") {
+    if (std::string* setting = TextSetting(option, settings)) {
         if (text.empty()) {
             return option + " needs a value";
         }
-        (option == "--files-list" ? settings.files_list
-         : option == "--port"     ? settings.port
-                                  : settings.traffic_log) = text;
+        *setting = text;
     } else if (option == "--baud") {
         if (text != "9600" && text != "19200") {
             return "--baud \"" + text + "\": the drive talks at 9600 or 19200";
@@ -188,10 +196,9 @@
         *flag = true;
         return std::nullopt;
     }
-    static const char* const kValueOptions[] = {"--files-list", "--port",    "--traffic-log",
-                                                "--baud",       "--address", "--notify-fd"};
-    if (std::find(std::begin(kValueOptions), std::end(kValueOptions), option) ==
-        std::end(kValueOptions)) {
+    const bool takes_value = TextSetting(option, settings) != nullptr || option == "--baud" ||
+                             option == "--address" || option == "--notify-fd";
+    if (!takes_value) {
         return "unknown option \"" + option + "\"";
     }
     std::string error;
